The delivery report code reads the same sent messages from tblSMS in two places, once to link a report to its message and once to build the outbox texts. Each place has its own query, its own column names and its own parsing of SMSReports. The comma-separated form of that column is also written in a third place. A change to the filter or to the stored form can therefore reach one place and miss another. Have the sent messages read in one place, and keep the table reading out of the code that decides a message's state. Report links, outbox texts and stored data must stay as they are.

Two routines need the messages that were sent asking for delivery reports. `record` looks for the message that a new report belongs to, and `outboxStates` builds one text per message for the outbox. Both select from tblSMS with the condition `SMSLoc = 'PC' and SMSReports <> ''`, both step through a recordset by hand, and both pass the SMSReports column through `references`. The condition defines what counts as a sent message with reports, and today it stands in two separate SQL strings.

The stored form of the references has the same problem. `references` splits the text at commas, while `messageSent` joins the numbers with commas inline, just before its update statement. These are two halves of one format, but nothing in the code connects them. Somebody who changes the separator in `messageSent` gets no hint that a parser elsewhere depends on it.

`outboxStates` is also hard to read, because it does two jobs at once. It first fills a nested hash of `std::pair<int, QString>` from tblReport, and then mixes field access on the sent rows with the counting of delivered parts. The rule that matters is short: a failed part decides the text first, then a full count of delivered parts, and otherwise the message is pending. That rule is buried under column names and conversions.

I want one reader for the sent messages that returns plain values. `SentMessage` holds the id, the number and the parsed references, and `sentMessages` runs the single query and fills a list of them. `record` and `outboxStates` then work on `refs` and `id` and no longer handle a recordset for this table. The columns SMSPhoneNo and SMSReports are then read only inside that reader.

The combined query has to satisfy both users. `record` needs SMSPhoneNo and the order `SMSID desc`, because the first match wins and it must be the newest message. `outboxStates` needs neither, but neither harms it: it ignores the number, and it puts its results into a hash keyed by message id, so the order of the walk does not decide a text. This assumes that SMSID is unique in tblSMS, which is probably so, since reports are linked to messages by that value alone.

I keep the id as a `QVariant` in `SentMessage` instead of turning it into a string in the reader. `record` passes the value on to the insert into tblReport, and a null there means that no message matched. With a `QVariant`, the bound value keeps the type it has today, and the default-constructed `smsId` still stands for no match. `outboxStates` calls `toString()` on the id itself, as it already does with the field.

For tblReport I add a similar reader, `latestReports`, although it has only one user. Its purpose is to take the nested hash and the four field reads out of `outboxStates`. The pair becomes `PartReport` with the members `status` and `time`, so the loop can say `part->status` instead of unpacking a pair. The query keeps `order by rowid`, because the result relies on it: a later row overwrites an earlier one for the same message and reference.

I considered a generic helper that takes a query and calls a function for each row. It would hide the `isEOF` and `MoveNext` loop, but the two SQL strings and the two calls to `references` would remain, and they are the real duplication. It would also make the early `break` in `record` awkward. Typed readers solve the actual problem and leave ordinary loops in the callers. They also fit in the unnamed namespace, so the class declaration does not change.

There is a small cost in `record`. Today it parses SMSReports row by row and stops at the first match, whereas with the list the references of all selected messages are parsed before the search starts. The recordset is already a complete snapshot of the rows, so the query itself does no more work than before. The extra work is splitting a short text per message, once per incoming report, which I accept in exchange for a single reader.

Take a message with id 7 whose SMSReports is "12,13". Part 12 has a report with status 0x00 at "2024/05/01 10:00:05", and part 13 has one with status 0x46. The present loop counts one delivered part, sets `failure` to 0x46 and inserts the failed text with the reason for 0x46. In the new loop, `message.refs` is [12, 13], `constFind` finds both parts, and `delivered`, `failure` and the inserted text come out the same.

If part 13 has no report yet, the present code skips it because `parts.contains(13)` is false. `delivered` is then 1 while `refs.size()` is 2, so the message is pending. The new code skips it because `constFind(13)` returns `constEnd()`, and it compares 1 with `message.refs.size()`, which is also 2. The iterator also replaces two hash lookups per part, `contains` and then the index operator, with one.

Matching in `record` behaves the same way. Suppose messages 7 and 3 both list reference 12 and the report names the recipient of message 3. Message 7 comes first, but if its number scores 0 against that recipient, the loop goes on to message 3 and stores its id. When the report carries no recipient, message 7 is taken, because the first message that lists the reference is enough. Both conditions stay in `record`, since they are matching rules and not part of reading the table.

Failed queries need the same care as now. `QueryRecordset` returns a null pointer after an error, and the present loops test the pointer before `isEOF()`. The two readers keep that test and return an empty list or an empty hash. `record` then still inserts the report with a null SMSID, and `outboxStates` returns no texts when the sent messages cannot be read. The readers take the connection by reference, so the check for a missing database stays with their callers; in `outboxStates` it comes right before the first reader call.

For `messageSent` I move the joining into `storedReferences`, placed directly after `references`, so that both directions of the format sit together. [12, 13] still becomes "12,13", so saved rows stay readable. The useful tests work through the public functions: send with two references, then record reports so that the message goes from pending to delivered, and in a second case to failed. A further case should have two messages share both a reference and a number, because that pins down the newest-first order that the shared query now supplies.

@@ -37,6 +37,33 @@
     QList<int> refs;
     for (const QString& r : stored.split(u',', Qt::SkipEmptyParts)) refs << r.trimmed().toInt();
     return refs;
+}
+
+// The reverse of references: [12, 13] gives "12,13".
+QString storedReferences(const QList<int>& refs) {
+    QStringList joined;
+    for (int r : refs) joined << QString::number(r);
+    return joined.join(u',');
+}
+
+// A message on the PC that was sent asking for reports.
+struct SentMessage {
+    QVariant id;
+    QString number;
+    QList<int> refs;
+};
+
+// All such messages, newest first; none after a failed query.
+QList<SentMessage> sentMessages(clsWMDBConnect& db) {
+    QList<SentMessage> messages;
+    const auto rows = db.QueryRecordset(
+        QStringLiteral("select SMSID, SMSPhoneNo, SMSReports from tblSMS where SMSLoc = 'PC' and SMSReports <> '' "
+                       "order by SMSID desc"));
+    for (; rows && !rows->isEOF(); rows->MoveNext())
+        messages << SentMessage{rows->Fields(QStringLiteral("SMSID")),
+                                rows->Fields(QStringLiteral("SMSPhoneNo")).toString(),
+                                references(rows->Fields(QStringLiteral("SMSReports")).toString())};
+    return messages;
 }
 
 // "+CDS: <fo>,<mr>,"<ra>",<tora>,"<scts>","<dt>",<st>" of a modem in text mode.
@@ -66,6 +93,27 @@
     return lines.value(1).trimmed();
 }
 
+// The latest report of one part, its time as tblReport stores it.
+struct PartReport {
+    int status = 0;
+    QString time;
+};
+using PartReports = QHash<int, PartReport>;  // by message reference
+
+// The latest report of each part, by message.
+QHash<QString, PartReports> latestReports(clsWMDBConnect& db) {
+    QHash<QString, PartReports> latest;
+    const auto rows = db.QueryRecordset(QStringLiteral(
+        "select SMSID, ReportRef, ReportStatus, ReportTime from tblReport where SMSID is not null order by rowid"));
+    // A later row replaces an earlier one of the same part.
+    for (; rows && !rows->isEOF(); rows->MoveNext()) {
+        PartReports& parts = latest[rows->Fields(QStringLiteral("SMSID")).toString()];
+        parts[rows->Fields(QStringLiteral("ReportRef")).toInt()] = {
+            rows->Fields(QStringLiteral("ReportStatus")).toInt(), rows->Fields(QStringLiteral("ReportTime")).toString()};
+    }
+    return latest;
+}
+
 }  // namespace
 
 DeliveryReports::DeliveryReports(Deskmate& ctx) : m_ctx(ctx) {}
@@ -103,11 +151,9 @@
     // sent message's row is written and before any other PC row is. An empty list or no database
     // changes nothing.
     if (!m_ctx.db || refs.isEmpty()) return;
-    QStringList joined;
-    for (int r : refs) joined << QString::number(r);
     m_ctx.db->ExecuteSQL(QStringLiteral("update tblSMS set SMSReports = ? where SMSLoc = 'PC' and SMSID = "
                                         "(select max(SMSID) from tblSMS where SMSLoc = 'PC')"),
-                         {joined.join(u',')});
+                         {storedReferences(refs)});
 }
 
 int16_t DeliveryReports::Modem_StatusReport(const QString& unit) {
@@ -139,17 +185,14 @@
     if (!m_ctx.db) return;
     // References go round at 256: the newest message that used this one, to this recipient.
     QVariant smsId;
-    const auto sent = m_ctx.db->QueryRecordset(
-        QStringLiteral("select SMSID, SMSPhoneNo, SMSReports from tblSMS where SMSLoc = 'PC' and SMSReports <> '' "
-                       "order by SMSID desc"));
+    const QList<SentMessage> sent = sentMessages(*m_ctx.db);
     // Sent messages are walked newest first. The first one that lists the reference and whose
     // number matches the recipient (any score above 0, or any number when the report has none)
     // gets the report. When none matches, SMSID is stored as null.
-    for (; sent && !sent->isEOF(); sent->MoveNext()) {
-        if (!references(sent->Fields(QStringLiteral("SMSReports")).toString()).contains(report.reference)) continue;
-        const QString number = sent->Fields(QStringLiteral("SMSPhoneNo")).toString();
-        if (report.recipient.isEmpty() || NumberMatchScore(number, report.recipient) > 0) {
-            smsId = sent->Fields(QStringLiteral("SMSID"));
+    for (const SentMessage& message : sent) {
+        if (!message.refs.contains(report.reference)) continue;
+        if (report.recipient.isEmpty() || NumberMatchScore(message.number, report.recipient) > 0) {
+            smsId = message.id;
             break;
         }
     }
@@ -163,41 +206,31 @@
 QHash<QString, QString> DeliveryReports::outboxStates() {
     QHash<QString, QString> states;
     if (!m_ctx.db) return states;
-    // The latest report of each part, by message.
-    QHash<QString, QHash<int, std::pair<int, QString>>> latest;
-    const auto reports = m_ctx.db->QueryRecordset(QStringLiteral(
-        "select SMSID, ReportRef, ReportStatus, ReportTime from tblReport where SMSID is not null order by rowid"));
-    for (; reports && !reports->isEOF(); reports->MoveNext())
-        latest[reports->Fields(QStringLiteral("SMSID")).toString()]
-              [reports->Fields(QStringLiteral("ReportRef")).toInt()] = {
-                  reports->Fields(QStringLiteral("ReportStatus")).toInt(),
-                  reports->Fields(QStringLiteral("ReportTime")).toString()};
-    const auto sent = m_ctx.db->QueryRecordset(
-        QStringLiteral("select SMSID, SMSReports from tblSMS where SMSLoc = 'PC' and SMSReports <> ''"));
-    for (; sent && !sent->isEOF(); sent->MoveNext()) {
-        const QString id = sent->Fields(QStringLiteral("SMSID")).toString();
-        const QHash<int, std::pair<int, QString>>& parts = latest.value(id);
+    const QHash<QString, PartReports> latest = latestReports(*m_ctx.db);
+    const QList<SentMessage> sent = sentMessages(*m_ctx.db);
+    for (const SentMessage& message : sent) {
+        const QString id = message.id.toString();
+        const PartReports parts = latest.value(id);
         int delivered = 0;
         QString lastTime;
         std::optional<int> failure;
-        const QList<int> refs = references(sent->Fields(QStringLiteral("SMSReports")).toString());
         // References with no report yet count as neither delivered nor failed, which keeps the
         // message pending. When several parts failed, the last one in list order gives the reason.
-        for (int ref : refs) {
-            if (!parts.contains(ref)) continue;
-            const auto& [status, time] = parts[ref];
-            if (statusFailed(status)) failure = status;
-            if (statusDelivered(status)) {
+        for (int ref : message.refs) {
+            const auto part = parts.constFind(ref);
+            if (part == parts.constEnd()) continue;
+            if (statusFailed(part->status)) failure = part->status;
+            if (statusDelivered(part->status)) {
                 ++delivered;
                 // The times are stored as "yyyy/MM/dd HH:mm:ss", so the greatest string is the
                 // latest time; left(16) below then drops the seconds.
-                lastTime = std::max(lastTime, time);
+                lastTime = std::max(lastTime, part->time);
             }
         }
         if (failure)
             states.insert(id, Get_Text(m_ctx, QStringLiteral("OUTBOX_FAILED")) + QStringLiteral(" (") +
                                   reasonText(*failure) + u')');
-        else if (delivered == refs.size())
+        else if (delivered == message.refs.size())
             states.insert(id, Get_Text(m_ctx, QStringLiteral("OUTBOX_DELIVERED")) + u' ' + lastTime.left(16));
         else
             states.insert(id, Get_Text(m_ctx, QStringLiteral("OUTBOX_PENDING")));
